Several tidepump tests queue callables and throw away the result of run_on_thread. When tidepump refuses a callable, the test says so only indirectly, through a wrong count or a ten-second wait that times out. Most of these tests also repeat the same hook and unhook calls by hand, and an ASSERT that fails in between leaves the loop hooked for whatever runs next on that thread. Make these tests report a refused callable as its own failure, unhook on every way out of the scope, and lose the repetition. Existing checks and test names stay.

Most of the tests I am about to touch share one shape. They call hook_message_loop, keep the returned loop_id in `me`, queue a few callables with run_on_thread and a flags argument of 0, check something, and call unhook_message_loop as the last statement. That scaffolding takes up more room than the behaviour each test is about, and two weaknesses hide in it.

The first weakness is the ignored result. run_on_thread returns false, with the callable destroyed, when the target thread is not hooked. In the run_until test, the hook callback test, the wake-up test, the two host loop tests and the throwing test, nobody looks at that value. A refusal therefore shows up later as some other symptom.

Take RunUntilStopsWhenDoneOrAtTheTimeOut and suppose run_on_thread wrongly returns false. Today the sender thread ends without complaint, `done` stays false, run_until waits its full 10s, and the only report is that run_until returned false. That points the reader at run_until, which did its job. With the result checked where the callable is queued, the first failure says that run_on_thread returned false. The wait that follows still runs to its time-out, because the check is an EXPECT and does not stop the test, but the cause is now in the output.

HookCallbackRunsAfterEachCallable is a smaller example. If its second callable is refused, `after` ends at 1 instead of 2, and the present test reports only that count, which reads like a fault in the callback. Under the new lines the same run also reports the refused callable, so the two faults can be told apart. When both callables are accepted, `after` is 2 and the test passes as it does now.

The second weakness is the unhook by hand. RunUntilKeepsDispatchingTheThreadsOtherMessages hooks the loop and then has an ASSERT_TRUE on post_foreign_message. If that returns false, the ASSERT returns from the test body and unhook_message_loop is never called, so the thread stays hooked. Hooking again keeps the queue and replaces the callback, so a later test on that thread would not start from a fresh loop. This test is the last one in the file, so the leak matters mainly when tests are shuffled or repeated, but the next person to put an ASSERT into one of the other tests would meet the same trap.

For the hook I want a small scope object, HookedLoop, whose constructor hooks and whose destructor unhooks. It holds the loop_id in a public const member `id`, which suits a plain test struct like Tracked just above it. The constructor takes an optional callback, so the tests that count callback runs can use it too. It also expects `id.thread` to equal thread_id(), because hook_message_loop returns thread 0 when memory runs out, and it is better to hear of that at the hook than at the first queued callable.

A gtest fixture is the obvious alternative, with the hook in SetUp and the unhook in TearDown. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, including tests that must not start out hooked, or move some tests to a second suite and so change their full names. A scope object leaves every test name as it is, and it allows a test to hook only after a check such as GTEST_SKIP, which the window message test needs.

For queueing I want a free function, queue_callable, that takes the target and the callable, passes 0 for the flags and expects true. It could be a member of HookedLoop, but CallableThatUnhooksStopsTheRestOfTheBatch needs it without the scope object. In that test the callable itself calls unhook_message_loop, and a destructor would then unhook a second time on a thread that is no longer hooked. The header does not say what that does, so I do not want the test to depend on it. That test keeps its direct hook, and the comment on HookedLoop says why.

Some callables are queued from a sender thread, and in the host loop test one is queued from inside a running callable. The helper therefore runs an EXPECT off the main test thread. That is acceptable in gtest as long as the failure is non-fatal, which is why the helper uses EXPECT and not ASSERT. An ASSERT inside a helper would only return from the helper anyway. The price is that a failure names the line in queue_callable and not the line in the test, but gtest also prints which test failed, and these bodies are short.

Destruction order needs a look, since the unhook moves from the last statement to the end of the scope. Locals declared after the loop object, such as `done`, `order` or `ran`, are destroyed before it. A callable still queued at that moment holds references to them, but unhooking destroys such callables without running them, and destroying a lambda that captures by reference does not touch what it refers to. In the two tests that pass a callback, `after` is declared before the loop, so it outlives it. Every sender thread is joined before its test ends, so none can queue into a loop that is already gone.

ThrowingCallableCountsAsRunAndTheNextOneRuns has two halves. In the Windows half, the statement inside EXPECT_DEATH never unhooks, because the process is meant to end in run_pending. I keep the direct hook there: a destructor would add unwinding work to the very frame whose death is being tested. Only the queueing goes through the helper, so a refusal is reported in the child process before the death check fails for want of a death. The other half uses both helpers, and it still expects 2 callables run, `second` true and `after` equal to 2.

The nested case in HostsOwnLoopRunsQueuedCallables gains the most in reading. Today the callable for `i == 0` queues the one that pushes 10 through a second run_on_thread call deep inside the first, each with its own trailing 0. With the helper this becomes a single line inside a four-line block. The condition `order.size() == 4` still holds once the three callables from the sender and the nested one have run, and the filtered order is still 0, 1, 2.

Every new check follows from what these tests already rely on. Each callable goes to a loop that is hooked at that moment, so run_on_thread has to return true; otherwise the counts that are expected today could not come out. In CallableThatUnhooksStopsTheRestOfTheBatch both callables are queued before run_pending runs the first, so both are accepted, and the expected results of 1 there stay as they are.

I leave alone the tests that already check what run_on_thread returns, because the queueing helper would add nothing to them. No new include is needed: std::function comes with the tidepump header, whose own functions take it as a parameter, and std::move is already used by Tracked. No test of the helpers themselves is needed either, since each converted test goes through at least one of them.

@@ -25,6 +25,26 @@
   explicit Tracked(std::shared_ptr<int> c) : count(std::move(c)) {}
   std::shared_ptr<int> count;
 };
+
+// Keeps the calling thread's loop hooked for the scope of a test, also when an ASSERT leaves it
+// early. A test whose callable unhooks the loop itself calls hook_message_loop directly.
+struct HookedLoop {
+  explicit HookedLoop(std::function<void()> callback = {})
+      : id(tidepump::hook_message_loop(std::move(callback))) {
+    EXPECT_EQ(id.thread, tidepump::thread_id());
+  }
+  ~HookedLoop() { tidepump::unhook_message_loop(); }
+  HookedLoop(const HookedLoop&) = delete;
+  HookedLoop& operator=(const HookedLoop&) = delete;
+
+  const tidepump::loop_id id;
+};
+
+// Queues `callable` for a loop that must be hooked: a refusal fails the test here, not later as
+// a time-out or a wrong count. Any thread may call it.
+void queue_callable(tidepump::loop_id target, std::function<void()> callable) {
+  EXPECT_TRUE(tidepump::run_on_thread(target, std::move(callable), 0));
+}
 
 TEST(Tidepump, ThreadIdsAreDistinctAndNonZero) {
   std::uint32_t other = 0;
@@ -67,16 +87,12 @@
 }
 
 TEST(Tidepump, RunUntilStopsWhenDoneOrAtTheTimeOut) {
-  const tidepump::loop_id me = tidepump::hook_message_loop({});
+  const HookedLoop loop;
   std::atomic<bool> done{false};
-  std::thread sender([&] {
-    tidepump::run_on_thread(
-        me, [&] { done = true; }, 0);
-  });
+  std::thread sender([&] { queue_callable(loop.id, [&] { done = true; }); });
   EXPECT_TRUE(tidepump::run_until([&] { return done.load(); }, 10s));
   sender.join();
   EXPECT_FALSE(tidepump::run_until([] { return false; }, 1ms));
-  tidepump::unhook_message_loop();
 }
 
 TEST(Tidepump, CallableForAnUnhookedThreadIsDestroyedAndRefused) {
@@ -112,63 +128,47 @@
 TEST(Tidepump, CallableThatUnhooksStopsTheRestOfTheBatch) {
   const tidepump::loop_id me = tidepump::hook_message_loop({});
   int ran = 0;
-  tidepump::run_on_thread(
-      me,
-      [&] {
-        ++ran;
-        tidepump::unhook_message_loop();
-      },
-      0);
-  tidepump::run_on_thread(
-      me, [&] { ++ran; }, 0);
+  queue_callable(me, [&] {
+    ++ran;
+    tidepump::unhook_message_loop();
+  });
+  queue_callable(me, [&] { ++ran; });
   EXPECT_EQ(tidepump::run_pending(), 1u);
   EXPECT_EQ(ran, 1);
 }
 
 TEST(Tidepump, HookCallbackRunsAfterEachCallable) {
   int after = 0;
-  const tidepump::loop_id me = tidepump::hook_message_loop([&] { ++after; });
-  tidepump::run_on_thread(
-      me, [] {}, 0);
-  tidepump::run_on_thread(
-      me, [] {}, 0);
+  const HookedLoop loop([&] { ++after; });
+  queue_callable(loop.id, [] {});
+  queue_callable(loop.id, [] {});
   tidepump::run_pending();
   EXPECT_EQ(after, 2);
-  tidepump::unhook_message_loop();
 }
 
 TEST(Tidepump, WakeupIsSetExactlyWhileCallablesAreQueued) {
-  const tidepump::loop_id me = tidepump::hook_message_loop({});
+  const HookedLoop loop;
   EXPECT_FALSE(host_loop::wakeup_is_set());
   std::thread([&] {
-    tidepump::run_on_thread(
-        me, [] {}, 0);
-    tidepump::run_on_thread(
-        me, [] {}, 0);
+    queue_callable(loop.id, [] {});
+    queue_callable(loop.id, [] {});
   }).join();
   EXPECT_TRUE(host_loop::wakeup_is_set());
   EXPECT_EQ(tidepump::run_pending(), 2u);
   EXPECT_FALSE(host_loop::wakeup_is_set());
-  tidepump::unhook_message_loop();
 }
 
 // The host's own loop (poll and run_pending; on Windows the plain message loop) runs what other
 // threads queue, including what a callable queues while its batch runs.
 TEST(Tidepump, HostsOwnLoopRunsQueuedCallables) {
-  const tidepump::loop_id me = tidepump::hook_message_loop({});
+  const HookedLoop loop;
   std::vector<int> order;
   std::thread sender([&] {
     for (int i = 0; i < 3; ++i) {
-      tidepump::run_on_thread(
-          me,
-          [&, i] {
-            order.push_back(i);
-            if (i == 0) {
-              tidepump::run_on_thread(
-                  me, [&] { order.push_back(10); }, 0);
-            }
-          },
-          0);
+      queue_callable(loop.id, [&, i] {
+        order.push_back(i);
+        if (i == 0) queue_callable(loop.id, [&] { order.push_back(10); });
+      });
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -179,25 +179,22 @@
     if (i != 10) from_sender.push_back(i);
   }
   EXPECT_EQ(from_sender, (std::vector<int>{0, 1, 2}));
-  tidepump::unhook_message_loop();
 }
 
 // run_until may take the host's wake-up and return with callables left: the host's own loop
 // still runs them afterwards.
 TEST(Tidepump, CallablesLeftByRunUntilStillReachTheHostsLoop) {
-  const tidepump::loop_id me = tidepump::hook_message_loop({});
+  const HookedLoop loop;
   std::atomic<int> ran{0};
   std::thread sender([&] {
     std::this_thread::sleep_for(20ms);  // while run_until waits
     for (int i = 0; i < 3; ++i) {
-      tidepump::run_on_thread(
-          me, [&] { ++ran; }, 0);
+      queue_callable(loop.id, [&] { ++ran; });
     }
   });
   EXPECT_TRUE(tidepump::run_until([&] { return ran.load() >= 1; }, 10s));
   sender.join();
   EXPECT_TRUE(host_loop::run([&] { return ran.load() == 3; }, 10s));
-  tidepump::unhook_message_loop();
 }
 
 // An exception cannot cross a DLL boundary on Windows (each module there carries its own
@@ -209,36 +206,31 @@
     EXPECT_DEATH(
         {
           const tidepump::loop_id me = tidepump::hook_message_loop({});
-          tidepump::run_on_thread(
-              me, [] { throw std::runtime_error("callable failed"); }, 0);
+          queue_callable(me, [] { throw std::runtime_error("callable failed"); });
           tidepump::run_pending();
         },
         "");
     return;
   }
   int after = 0;
-  const tidepump::loop_id me = tidepump::hook_message_loop([&] { ++after; });
+  const HookedLoop loop([&] { ++after; });
   bool second = false;
-  tidepump::run_on_thread(
-      me, [] { throw std::runtime_error("callable failed"); }, 0);
-  tidepump::run_on_thread(
-      me, [&] { second = true; }, 0);
+  queue_callable(loop.id, [] { throw std::runtime_error("callable failed"); });
+  queue_callable(loop.id, [&] { second = true; });
   EXPECT_EQ(tidepump::run_pending(), 2u);
   EXPECT_TRUE(second);
   EXPECT_EQ(after, 2);
-  tidepump::unhook_message_loop();
 }
 
 // Only Windows threads have window messages: the host's other windows must keep getting theirs
 // while run_until waits on the hooked thread.
 TEST(Tidepump, RunUntilKeepsDispatchingTheThreadsOtherMessages) {
   if (!kWindows) GTEST_SKIP() << "POSIX threads have no window messages";
-  tidepump::hook_message_loop({});
+  const HookedLoop loop;
   const int before = host_loop::foreign_messages_dispatched();
   ASSERT_TRUE(host_loop::post_foreign_message());
   EXPECT_TRUE(
       tidepump::run_until([&] { return host_loop::foreign_messages_dispatched() > before; }, 10s));
-  tidepump::unhook_message_loop();
 }
 
 }  // namespace
